The intake tests check what OK does to the company the intake is for, but hardly look at the companies around it. When a found company is emptied, no other company has rooms, terraces, opening hours or roles to lose, so a clean-up that reaches too far would pass. Please have the tests prove that a neighbouring company keeps its rows and data in these cases: a found company is emptied, a loaded company shares its address, a company differs in street, number or letter, and an event takes place at a company's address. Losing another company's data is worse than a failed intake.

The test for emptying a found company walks through four cases, and in each one it gives the company a room, a terrace, opening hours, a `beschdn` row and a role for an unrelated person. After OK it counts those rows. Each count filters on the company, subject, terrace or person of the current case, so it can show that rows disappeared where they should. It cannot show that rows of another company survived.

The order of the cases makes this gap wider than it looks. Only "weggooien" expects the company to be emptied, and it comes first. At that moment no other case has inserted anything, so there is no second company with contents. The three later cases insert their rows after the only clean-up has run, and they keep their data.

A concrete example shows the effect. Suppose the clean-up deleted from `lokaliteit` without looking at `bedrijfnr`. Under the present lines, "weggooien" counts 0 rooms and expects 0. The cases "behouden", "aanwezigheid" and "in aanvraag" each insert their own room afterwards and count 1 as expected. The test stays green although every room in the database was deleted along the way.

With a neighbour that has its own contents before the loop starts, the same fault shows up in the first case. The neighbour's contents read as `1|1|1|1|1` when nothing is lost, one digit each for the room, the terrace, the opening hours, the role and the filled `isok`. After the faulty clean-up they would read `0|1|1|1|1`, and the failure message then points to the room by its position.

The test of the loaded company against its neighbour at the same address has a milder form of this weakness. It checks that the telephone number lands in the right `bedrijf` row and that the neighbour gets no process. It does not check that the neighbour's own telephone number or name is left alone, nor that anything hanging on it survives. An update that wrote "0555" to both companies at Markt 1 would pass today.

I want one way to fill a company and one way to read it back, because the same five inserts are needed in four tests. The inserts already stand in the loop of the emptying test, so I move them into a helper in the anonymous namespace and let the loop call it with the same keys and values. The helper takes `TmodData` as a parameter because `AddRolPersoon` belongs to that object and a free function has no access to the fixture's `FData`.

Reading back is split in two on purpose. The contents are compared with a fixed text, so the check also fails if the rows were never inserted. The neighbour's own data is compared with what was read before the intake, because the exact values that `BestaandBedrijf` fills in are probably not all known to each test and should not be repeated there. That second text covers the name, the street line, the contact person, both telephone numbers and the number of processes.

NULL needs care in that second text. In SQL one NULL makes a joined text NULL, which reads as an empty string, so a comparison of before and after could then hold without comparing anything. Each column therefore goes through `coalesce`. The process count is added in C++ from a separate query, which keeps the SQL simple.

Keys have to stay apart as well. The loop uses its counter, 1 to 4, as the key of the rows and 100 plus the counter for the person. The neighbour gets key 50, hence person 150, and in the emptying test it also stands at number 50 of the same street. That leaves the house number as the only part of the address that separates it from the four companies under test.

The look-up itself also deserves a case of its own. I take the standard company at Kerkstraat 12 a and enter three more intakes, each of which differs in exactly one part: Kerklaan 12 a, Kerkstraat 13 a and Kerkstraat 12 b. Each has to give another subject with its own address stored, and the first company has to keep its contents and data. Those intakes carry another trade name and telephone number, so writing into the wrong company would be noticed. With the first one there are four companies at the end.

An event is the opposite situation: the address is exactly that of an existing company, yet the intake must not write into it. I place a company at Kerkstraat 12 a, which is the address `VulBedrijf` is documented to fill in, and switch the form to an event with a full postal address. The event must have a subject of its own with one process of product type 22, and the company must be unchanged.

In these tests `chkKeepInfo` has to be off. With it on, a wrongly chosen company would keep its rows anyway, and the check on the contents would say little. The emptying test already sets it per case. I switch it off in the two new tests and in the test of the loaded company, where the assertions on its telephone number and process should hold whether or not its old contents are cleared.

I considered simply moving "weggooien" to the end of the table, so that the earlier companies would serve as neighbours. That would catch the unrestricted delete only if the rows of the earlier companies were counted again after the last round, and it would make the strength of the test depend on the order of the rows, which the next person to add a case could undo without noticing. A separate neighbour checked in every round does not have that weakness.

Nothing in the program changes, and the existing checks all stay. What the tests should pin down from here on is that a neighbour's contents read `1|1|1|1|1` after OK and that its own data equals what was read before it. The new expectations follow from rules the form already has: the look-up goes by address, an event is always a new subject, and a loaded subject's own company wins.

@@ -20,6 +20,56 @@
 // for a place marker. Quotes inside the condition are up to the caller.
 QString Kolom(const QString& tabel, const QString& expr, const QString& where) {
   return apptest::Text(QStringLiteral("select %1 from %2 where %3").arg(expr, tabel, where));
+}
+
+// The key for the contents of a company that an intake has to leave alone, well above the keys the
+// tests count up for the companies they write to.
+constexpr int kBuurSleutel = 50;
+
+// Gives a company one row of every kind that emptying looks at. The key numbers the rows, so two
+// companies in one test need two keys; the person gets 100 more.
+void ZetInhoud(TmodData& data, int sleutel, int subject, int bedrijf) {
+  apptest::Exec(QStringLiteral("insert into lokaliteit (lokaliteitid, bedrijfnr) values (%1, %2)").arg(sleutel).arg(bedrijf));
+  apptest::Exec(QStringLiteral("insert into terras (terrasid, bedrijfnr) values (%1, %2)").arg(sleutel).arg(bedrijf));
+  // Opening hours hang on the terrace and not on the company, so they have to be removed along
+  // with it.
+  apptest::Exec(QStringLiteral("insert into terrasoptijden (terrasoptijdenid, terrasnr, dag) values (%1, %1, 1)").arg(sleutel));
+  // Starts with isok filled in, so that a test can see whether OK clears it.
+  apptest::Exec(QStringLiteral("insert into beschdn (beschdnid, subjectnr, isok) values (%1, %2, current_timestamp)")
+                    .arg(sleutel)
+                    .arg(subject));
+  apptest::Exec(QStringLiteral("insert into persoon (persoonid, achternaam) values (%1, 'Oud')").arg(100 + sleutel));
+  // An old role for a person who has nothing to do with the new intake, so its row is not
+  // confused with the roles written by OK.
+  data.AddRolPersoon(3, 100 + sleutel, 1, subject, 0);
+}
+
+// What is left of those rows, as counts: room, terrace, opening hours, role and filled isok.
+// "1|1|1|1|1" means that nothing was touched.
+QString Inhoud(int sleutel, int bedrijf) {
+  const QString bronnen[] = {
+      QStringLiteral("lokaliteit where lokaliteitid = %1 and bedrijfnr = %2").arg(sleutel).arg(bedrijf),
+      QStringLiteral("terras where terrasid = %1 and bedrijfnr = %2").arg(sleutel).arg(bedrijf),
+      QStringLiteral("terrasoptijden where terrasoptijdenid = %1").arg(sleutel),
+      QStringLiteral("rolpersoon where persoonnr = %1").arg(100 + sleutel),
+      QStringLiteral("beschdn where beschdnid = %1 and isok is not null").arg(sleutel),
+  };
+  QStringList aantallen;
+  for (const QString& bron : bronnen)
+    aantallen.append(QString::number(apptest::Count(QStringLiteral("select count(*) from ") + bron)));
+  return aantallen.join(u'|');
+}
+
+// The company's own data and its number of processes, to be compared before and after an intake.
+// Every column goes through coalesce, because one NULL would make the whole text empty.
+QString Gegevens(int subject) {
+  const QString rij = apptest::Text(
+      QStringLiteral("select coalesce(s.naam, '') || '|' || coalesce(s.straat, '') || '|' || coalesce(s.contactpersoon, '') "
+                     "|| '|' || coalesce(s.telefoonnummer, '') || '|' || coalesce(b.telefoonnummer, '') "
+                     "from subject s join bedrijf b on b.subjectnr = s.subjectid where s.subjectid = %1")
+          .arg(subject));
+  const int processen = apptest::Count(QStringLiteral("select count(*) from proces where subjectnr = %1").arg(subject));
+  return rij + QStringLiteral("|%1").arg(processen);
 }
 
 }  // namespace
@@ -167,6 +217,66 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), 1);
 }
 
+// The look-up takes street, number and letter together: a difference in one of them makes another
+// company, and the first one is neither written to nor emptied.
+TEST_F(AanvraagTest, AnotherStreetNumberOrLetterIsAnotherCompany) {
+  const int eerste = NieuwBedrijf();
+  const int bedrijf = Int(QStringLiteral("select bedrijfid from bedrijf where subjectnr = %1").arg(eerste));
+  ZetInhoud(*FData, kBuurSleutel, eerste, bedrijf);
+  const QString voor = Gegevens(eerste);
+  const struct {
+    QString Straat, Nummer, Letter;
+  } cases[] = {
+      {QStringLiteral("Kerklaan"), QStringLiteral("12"), QStringLiteral("a")},
+      {QStringLiteral("Kerkstraat"), QStringLiteral("13"), QStringLiteral("a")},
+      {QStringLiteral("Kerkstraat"), QStringLiteral("12"), QStringLiteral("b")},
+  };
+  for (const auto& c : cases) {
+    const QString adres = QStringLiteral("%1|%2|%3").arg(c.Straat, c.Nummer, c.Letter);
+    const int ander = NieuwBedrijf([&](TfrmAanvraag& f) {
+      // Another name and telephone number, so that writing into the first company would show.
+      f.txtHandelsNaam->setText(QStringLiteral("Andere zaak"));
+      f.txtTelefoon->setText(QStringLiteral("0555"));
+      f.txtStraatNaam->setText(c.Straat);
+      f.txtStraatNummer->setText(c.Nummer);
+      f.txtStraatLetter->setText(c.Letter);
+      f.chkKeepInfo->setChecked(false);
+    });
+    EXPECT_NE(ander, eerste) << adres.toStdString();
+    EXPECT_EQ(Text(QStringLiteral("select straatnaam || '|' || straatnummer || '|' || straatletter from bedrijf where "
+                                  "subjectnr = %1")
+                       .arg(ander)),
+              adres);
+    EXPECT_EQ(Inhoud(kBuurSleutel, bedrijf), QStringLiteral("1|1|1|1|1")) << adres.toStdString();
+    EXPECT_EQ(Gegevens(eerste), voor) << adres.toStdString();
+  }
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from bedrijf")), 4);
+}
+
+// Here the address is exactly that of the company, but an event never writes into a found one.
+TEST_F(AanvraagTest, AnEventAtTheAddressOfACompanyLeavesThatCompanyAlone) {
+  int bedrijf = -1;
+  const int subject =
+      BestaandBedrijf(QStringLiteral("Vaste zaak"), QStringLiteral("Kerkstraat"), 12, QStringLiteral("a"), bedrijf);
+  ZetInhoud(*FData, kBuurSleutel, subject, bedrijf);
+  const QString voor = Gegevens(subject);
+  Open(-1, false, [&](TfrmAanvraag& f) {
+    VulBedrijf(f);
+    f.rbEvenement->click();
+    f.txtPostStraatNaam->setText(QStringLiteral("Markt"));
+    f.txtPostStraatNummer->setText(QStringLiteral("1"));
+    f.chkEvenementen->setChecked(true);
+    f.chkKeepInfo->setChecked(false);
+    f.cmdOKClick();
+  });
+  EXPECT_NE(FForm->SubjectId, subject);
+  // The event was really written, under its own subject.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where subjectnr = %1 and produkttypenr = 22").arg(FForm->SubjectId)),
+            1);
+  EXPECT_EQ(Inhoud(kBuurSleutel, bedrijf), QStringLiteral("1|1|1|1|1"));
+  EXPECT_EQ(Gegevens(subject), voor);
+}
+
 TEST_F(AanvraagTest, AFoundCompanyIsEmptiedOnlyWhenAskedAndNotInApplication) {
   // Just the first row empties the company. Each of the others sets one of the three flags, and
   // one is enough to keep the data.
@@ -182,6 +292,12 @@
       {"aanwezigheid", false, true, false, false},
       {"in aanvraag", false, false, true, false},
   };
+  // A neighbour in the same street that is filled before the first case, the one that empties. It
+  // has to come through every case unchanged.
+  int buurBedrijf = -1;
+  const int buur = BestaandBedrijf(QStringLiteral("Buurman"), QStringLiteral("Plein"), kBuurSleutel, QString(), buurBedrijf);
+  ZetInhoud(*FData, kBuurSleutel, buur, buurBedrijf);
+  const QString buurGegevens = Gegevens(buur);
   int nummer = 0;
   for (const auto& c : cases) {
     int bedrijf = -1;
@@ -189,17 +305,7 @@
     // company of its own and cannot find that of an earlier one.
     const int subject = BestaandBedrijf(QLatin1String(c.naam), QStringLiteral("Plein"), ++nummer, QString(), bedrijf);
     Exec(QStringLiteral("update subject set isinaanvraag = %1 where subjectid = %2").arg(c.inAanvraag ? 1 : 0).arg(subject));
-    Exec(QStringLiteral("insert into lokaliteit (lokaliteitid, bedrijfnr) values (%1, %2)").arg(nummer).arg(bedrijf));
-    Exec(QStringLiteral("insert into terras (terrasid, bedrijfnr) values (%1, %2)").arg(nummer).arg(bedrijf));
-    // Opening hours hang on the terrace and not on the company, so they have to be removed along
-    // with it.
-    Exec(QStringLiteral("insert into terrasoptijden (terrasoptijdenid, terrasnr, dag) values (%1, %1, 1)").arg(nummer));
-    // Starts with isok filled in. OK has to clear it, whether or not the rest of the data is kept.
-    Exec(QStringLiteral("insert into beschdn (beschdnid, subjectnr, isok) values (%1, %2, current_timestamp)").arg(nummer).arg(subject));
-    Exec(QStringLiteral("insert into persoon (persoonid, achternaam) values (%1, 'Oud')").arg(100 + nummer));
-    // An old role for a person who has nothing to do with the new intake, so its row is not
-    // confused with the roles written by OK.
-    FData->AddRolPersoon(3, 100 + nummer, 1, subject, 0);
+    ZetInhoud(*FData, nummer, subject, bedrijf);
     Open(-1, false, [&](TfrmAanvraag& f) {
       VulBedrijf(f);
       f.txtStraatNaam->setText(QStringLiteral("Plein"));
@@ -223,6 +329,9 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from beschdn where subjectnr = %1 and isok is null").arg(subject)),
               c.inAanvraag ? 0 : 1)
         << c.naam;
+    // The counts above look at this company alone; these two show that nothing else was emptied.
+    EXPECT_EQ(Inhoud(kBuurSleutel, buurBedrijf), QStringLiteral("1|1|1|1|1")) << c.naam;
+    EXPECT_EQ(Gegevens(buur), buurGegevens) << c.naam;
   }
 }
 
@@ -400,7 +509,11 @@
   int buurBedrijf = -1, eigenBedrijf = -1;
   const int buur = BestaandBedrijf(QStringLiteral("Buurman"), QStringLiteral("Markt"), 1, QString(), buurBedrijf);
   const int eigen = BestaandBedrijf(QStringLiteral("Eigen zaak"), QStringLiteral("Markt"), 1, QString(), eigenBedrijf);
+  ZetInhoud(*FData, kBuurSleutel, buur, buurBedrijf);
+  const QString buurGegevens = Gegevens(buur);
   Open(eigen, false, [&](TfrmAanvraag& f) {
+    // With the data kept, a wrong choice of company could not show in the neighbour's rows.
+    f.chkKeepInfo->setChecked(false);
     f.chkDH->setChecked(true);
     f.cbxAanvraagAchternaam->setEditText(QStringLiteral("Dijk"));
     // The telephone number is the mark by which the company that was written can be told from the
@@ -413,6 +526,9 @@
             QStringLiteral("0555"));
   // The process has to go to the loaded subject as well: none for the neighbour, one for its own.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where subjectnr = %1").arg(buur)), 0);
+  // The neighbour also keeps its own telephone number and everything that hangs on it.
+  EXPECT_EQ(Inhoud(kBuurSleutel, buurBedrijf), QStringLiteral("1|1|1|1|1"));
+  EXPECT_EQ(Gegevens(buur), buurGegevens);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from proces where subjectnr = %1 and produkttypenr = 1").arg(eigen)), 1);
 }
 
